The code that writes a side file tracks its outcome in an `ok` flag, and each path has to remember to close the partial file and then delete it. `BuildSideFile` and `ReplaceFileContent` each depend on their own copy of that sequence, and an exception thrown in the middle of a copy skips the deletion and leaves a partial ".new" file in the folder. Cleanup of an unfinished side file should be stated once and should hold on every way out, exceptions included. Return values, CRC and size totals, flushing and replacement of the target should stay as they are.

The rule for a side file is simple: either it is written completely, flushed if required and closed cleanly, or it does not remain on the disk. The present code states that rule twice. `BuildSideFile` ends with a flush check, a close check and `if (!ok) RemoveFile(side)`, while `ReplaceFileContent` hands its handle and its `ok` flag to `Finish`, which does the same three things in the same order and then calls `Commit`.

The flag is what makes this awkward to read. In `BuildSideFile`, `ok` starts as true, is overwritten inside the `first` block, guards the `second` block, is overwritten again there, guards the flush, and is finally corrected by the close. To see that a failed read of `first` really ends in a deleted side file, I have to follow the variable through all of those steps. An early return would be the natural way to write it, but today an early return after the open would leave the file behind.

There is also a way out that the flag does not cover. `CopyStream` begins by allocating a 64 KiB vector, and that allocation can throw `std::bad_alloc`. The `FileHandle` then closes the file during unwinding, but nothing calls `RemoveFile`, so the partial ".new" file stays next to the target. `FileHandle` already ties closing to scope, and the deletion simply has no such owner.

So I want one object that owns the side file while it is being written. I add a small class, `SideFile`, in the unnamed namespace. Its constructor opens `SidePath(target)` for writing, and its destructor closes and deletes the file unless `Complete` has succeeded. `Complete` flushes if asked, closes through `CloseFile`, and only then gives up the duty to delete.

I considered keeping the flag and having `BuildSideFile` call a shared function like `Finish`. That would remove the repeated tail, but `Finish` also commits, which `BuildSideFile` must not do, and a function called at the end still does nothing when an exception passes it. A catch block that deletes and rethrows would cover the exception, but it would be one more copy of the cleanup. A destructor covers both cases with less code.

The ownership has to end at completion and not at the rename. `BuildSideFile` is a public operation whose success means that the finished side file exists and the target has not been replaced. The handoff code relies on this, because it passes `SidePath(collected)` as the source of a second `BuildSideFile` call. If the destructor deleted the file after a successful `Complete`, that second call would find nothing to read.

For that reason `Commit` keeps its own `RemoveFile` for a rename that still fails after `kReplaceWaitMs`. By then the side file is complete and no `SideFile` object is responsible for it. I do simplify its parameters. Both of its call sites pass the side path of the very target they also pass, so `Commit` can derive it with `SidePath(target)`, and two mismatched paths can no longer be handed in. The `durable` default goes too, because a reader of `ReplaceFileContent` should see that its commit is durable.

The order of operations in the destructor matters. It resets the handle before it calls `RemoveFile`, since Windows normally refuses to delete a file that is still open through the C library. The present code also closes first and deletes second. When the close inside `Complete` is what fails, `CloseFile` has already released the handle, so the reset does nothing and the deletion still follows. The file is therefore never closed twice.

A failed open needs separate care. Today both functions return false at once when the side file cannot be opened, without deleting anything at that path. I preserve this by setting `remove_` only if `file_` is not null. Otherwise, a side path that exists but is read-only or held by another process would become a target for deletion, which is not what a caller gets now.

Take `BuildSideFile` with `first` null, a `second` that does not exist and the target `report.dat`. Under the present lines `report.dat.new` is created empty, `in` is null, `ok` becomes false, the flush is skipped, the file is closed and deleted, and the function returns false with `*crc` and `*size` at 0. Under the new lines the same empty file is created, the check on `in` returns false directly, and the destructor closes and deletes it. The result and both totals are identical.

Now take the same call with a `second` that opens, but with the buffer allocation in `CopyStream` throwing. Today the exception leaves `BuildSideFile` and an empty `report.dat.new` stays in the folder. With the new lines the exception leaves in the same way, but the destructor of `side` runs during unwinding and deletes the file. This is the one difference that a caller could notice, and it agrees with the promise that no side file is left after a failure.

The treatment of `first` must not shift while I restructure it. If it opens, a failed copy is a failure. If it does not open, the result depends on `FileExists`: a missing file counts as empty and a file that is there but cannot be read is a failure. I keep trying the open before asking `FileExists`, because asking first would skip anything that `FileExists` does not report as a file, and would open a gap between the check and the open. I also reset `in` before calling `Complete`, so the source is closed before the flush, as it is now.

`ReplaceFileContent` becomes a plain sequence of conditions. If `bytes` holds 5 characters and `fwrite` reports 3, `ok` is false today and `Finish` skips the flush, closes and deletes. Afterwards the comparison of 3 with 5 returns false immediately and the destructor does the rest. An empty `bytes` still works, because `fwrite` returns 0 and the size is 0. The flush still comes before the close, so a disk error is detected before the target is replaced.

Tests should pin down the state of the folder as well as the return value. A `BuildSideFile` call with a missing `second` should return false, leave no side file and leave the target's old content in place. A successful call should leave the side file present with matching CRC and size, and the target untouched. `ReplaceFileContent` should be checked with ordinary and empty content, with no side file remaining afterwards. The allocation failure is hard to provoke in a portable test, so there I rely on the destructor, which is the same code that the missing-source case runs.

@@ -1,9 +1,10 @@
 /*
  * File helpers for the exchange: opening with shared or exclusive checks, 64-bit seeks, a CRC
- * file, and replacing a target through a side file named target + ".new". BuildSideFile writes the
- * side file, optionally flushed, and totals the CRC-32 and size of what went in. Commit then
- * renames it over the target with retries and flushes the folder. AppendFile, CopyFileOver and
- * ReplaceFileContent are built on these.
+ * file, and replacing a target through a side file named target + ".new". The SideFile class owns
+ * that file while it is written and removes it unless it is completed. BuildSideFile fills one,
+ * optionally flushed, and totals the CRC-32 and size of what went in. Commit then renames it over
+ * the target with retries and flushes the folder. AppendFile, CopyFileOver and ReplaceFileContent
+ * are built on these.
  */
 #include "exchange/file_ops.h"
 
@@ -72,6 +73,39 @@
 }
 
 namespace {
+// The side file of a target while it is being written. Until Complete succeeds the object owns
+// the file on the disk: the destructor closes and removes it, so an early return or an exception
+// leaves no partial side file.
+class SideFile {
+public:
+    explicit SideFile(const std::string& target)
+        : path_(SidePath(target)), file_(FileOpen(path_, "wb")), remove_(file_ != nullptr) {}
+    ~SideFile() {
+        if (!remove_) return;
+        file_.reset();  // closed first: Windows does not remove an open file
+        RemoveFile(path_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file, flushed to the disk before that when `flush` is set, and leaves it in
+    // place for Commit or the caller. False when either step fails; the file is then removed.
+    bool Complete(bool flush) {
+        if (flush && !FlushFileToDisk(file_.get())) return false;
+        if (!CloseFile(file_)) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before file_, which is opened from it
+    FileHandle file_;
+    bool remove_;  // not set when the open failed: what is at path_ is then not ours
+};
+
 // Copies in to out, adding what passes to *crc and *size.
 bool CopyStream(std::FILE* in, std::FILE* out, std::uint32_t* crc, std::uint64_t* size) {
     std::vector<char> buffer(64 * 1024);  // not on the session thread's small stack
@@ -86,25 +120,17 @@
     return !std::ferror(in);
 }
 
-// Moves a completed side file over target and makes the rename durable; on failure the side
-// file is removed.
-bool Commit(const std::string& side, const std::string& target, bool durable = true) {
-    // A non-durable commit skips the folder flush. A rename still failing after kReplaceWaitMs
-    // removes the side file.
-    if (ReplaceWaiting(side, target, kReplaceWaitMs)) return !durable || FlushFolder(FolderOf(target));
-    RemoveFile(side);
-    return false;
-}
-
-// Closes the side file being written and, when everything went in and is on the disk, moves
-// it over target.
-bool Finish(FileHandle& out, bool ok, const std::string& side, const std::string& target) {
-    // Flushed before closing, so a disk failure is seen before the target is replaced.
-    if (ok && !FlushFileToDisk(out.get())) ok = false;
-    if (!CloseFile(out)) ok = false;
-    if (ok) return Commit(side, target);
-    RemoveFile(side);
-    return false;
+// Moves the completed side file of target over it and, when `durable` is set, makes the rename
+// durable.
+bool Commit(const std::string& target, bool durable) {
+    std::string side = SidePath(target);
+    // No SideFile owns a completed file any more, so a rename still failing after kReplaceWaitMs
+    // removes it here.
+    if (!ReplaceWaiting(side, target, kReplaceWaitMs)) {
+        RemoveFile(side);
+        return false;
+    }
+    return !durable || FlushFolder(FolderOf(target));
 }
 
 // Writes `first` (when given and present) and then `second` into the side file of target and
@@ -113,7 +139,7 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     // The CRC and size gathered here are not used.
-    return BuildSideFile(first, second, target, &crc, &size, durable) && Commit(SidePath(target), target, durable);
+    return BuildSideFile(first, second, target, &crc, &size, durable) && Commit(target, durable);
 }
 }  // namespace
 
@@ -123,24 +149,21 @@
                    std::uint32_t* crc, std::uint64_t* size, bool flush) {
     *crc = 0;
     *size = 0;
-    std::string side = SidePath(target);
-    FileHandle out(FileOpen(side.c_str(), "wb"));
-    if (!out) return false;
-    bool ok = true;
+    // Every return before Complete succeeds removes the partial side file.
+    SideFile side(target);
+    if (!side.IsOpen()) return false;
     if (first) {
         FileHandle old(FileOpen(first->c_str(), "rb"));
-        if (old) ok = CopyStream(old.get(), out.get(), crc, size);
-        else ok = !FileExists(*first);  // no previous file: nothing to keep
-    }
-    if (ok) {
-        FileHandle in(FileOpen(second.c_str(), "rb"));
-        ok = in && CopyStream(in.get(), out.get(), crc, size);
-    }
-    if (ok && flush && !FlushFileToDisk(out.get())) ok = false;
-    if (!CloseFile(out)) ok = false;
-    // Any failure removes the partial side file.
-    if (!ok) RemoveFile(side);
-    return ok;
+        if (old) {
+            if (!CopyStream(old.get(), side.Get(), crc, size)) return false;
+        } else if (FileExists(*first)) {
+            return false;  // it is there but does not open; a missing one leaves nothing to keep
+        }
+    }
+    FileHandle in(FileOpen(second.c_str(), "rb"));
+    if (!in || !CopyStream(in.get(), side.Get(), crc, size)) return false;
+    in.reset();  // the source is not held open during the flush
+    return side.Complete(flush);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -174,11 +197,11 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes) {
-    std::string side = SidePath(path);
-    FileHandle out(FileOpen(side.c_str(), "wb"));
-    if (!out) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    return Finish(out, ok, side, path);
+    SideFile side(path);
+    if (!side.IsOpen()) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), side.Get()) != bytes.size()) return false;
+    // Flushed before the commit, so a disk failure is seen before the target is replaced.
+    return side.Complete(true) && Commit(path, true);
 }
 
 std::uint32_t ReadCrcFile(const std::string& folder) {
